The console harness does not always drive what its own format comment describes. Operation 5 is documented as the console's key, yet it presses the tilde even after a line run in the console has renamed that key. When the input ends inside a frame, before its code, kind or length, the operation byte becomes a frame of milliseconds and a leftover kind byte runs as an operation. How much of a cut text is taken also depends on the compiler. Inputs should follow the documented format, including at their end, so that findings reproduce.

The comment at the top of the harness is the contract for its inputs: an operation byte, then that operation's data. The loop departs from it in three ways: the key that operation 5 presses, what happens when an input ends inside a frame, and how a length byte is compared with the bytes that follow it. All three belong to the same job, which is turning bytes into the events they are said to stand for, so I treat them together.

The first departure is the console's key. Operation 5 calls SetKeyState with Key::Tilde, but the console's key is a setting: Console holds it as keyName, registered as "ui_console_key", and Config gives a string variable the default "~". The tilde is therefore right only until something changes the setting. The harness can change it, because it pastes text and sends virtual-key codes, and the console runs a typed line as a configuration line.

Take an input that opens the console with 5, pastes the 17 bytes "ui_console_key f1" with operation 1, sends key code 13 with operation 2, and then has another 5. If the console accepts the line, the setting is now "f1". Under the present lines the last 5 still presses "~", which the console probably ignores from then on, so the rest of the input never slides the panel again. Under the new lines the last 5 presses "F1", and the slide and its states stay within reach.

I read the name at the moment of the press rather than once after construction, since its whole point is that it can change between frames. The names in Controls are upper-case and its queries upper-case their argument, but I have no such promise for SetKeyState, so ConsoleKey upper-cases the name itself. A setting can also hold text that names no key at all. Controls keeps every key name in held, so I press only a name found there. In that case operation 5 is simply a frame without a key, which is what a user with such a setting would get.

Releasing the keys has to follow. Today a loop lets go of Lctrl, V and Tilde by name, and a renamed key would stay held into the next frames. Remembering the pressed name would work, but it needs another variable that outlives the branch, and reading the setting again would be wrong, because the frame itself may have renamed the key. ResetKeys forgets every held and pressed key whatever its name, and the harness wants nothing held from one frame to the next. I keep ResetPressed before it, since that is the virtual end-of-frame call and a back end may do more there.

The second departure is at the end of an input. Each branch that takes data tests remaining() as part of its condition, so when the data is missing the operation falls through to the last else and becomes a frame of that many milliseconds. For the two bytes 4 and 5, operation 4 needs a kind and a length but only one byte is left. The present code runs a frame of 4 milliseconds, then reads the 5, which was meant as the message kind, as an operation and presses the console's key. A single byte 2 likewise gives a frame of 2 milliseconds instead of a key.

With the new lines both inputs run no frame at all. HeaderSize says how many bytes an operation needs after its own, not counting any text: one for a paste, a key or a character, two for a log message, none for the rest. The loop stops when fewer remain. I considered filling in zeros for the missing bytes, but that would make up a key code or a message kind that the input never gave. Stopping loses no check, because Check has already run after each complete frame.

A text that is cut short is a different matter, and I keep accepting it. The length byte is there, the intent is clear, and taking the bytes that exist lets a shortened input still paste or log something. The comment at the top should state both rules, since someone writing a seed by hand has only that comment to go by. It should also say that operation 5 uses the name the configuration holds at that moment.

The third departure is in the length itself. The expression passes data[at++] and remaining() as two arguments of std::min, and C++ leaves their order of evaluation unspecified. For the bytes 1, 9 and 'a', counting after the length byte has been taken gives 1, while counting before gives 2, although a single byte follows. The same input then means different things under different compilers, and that defeats replaying a finding elsewhere. The new code takes the length in a statement of its own and counts afterwards, so the result here is always 1.

The rule about lengths is needed for both pastes and log messages, so I put it in a small reader class that owns the position. Correcting the two expressions in place would also work, but the loop would keep advancing at by hand in several branches, which is how the two copies came to share the mistake. With the reader, each branch says only what it does with its data. Byte relies on its caller having checked that a byte remains, and the HeaderSize test does that for all operations before any branch runs.

Complete frames keep their meaning: pastes still hold Lctrl and V, a character still goes with key code 0x41, and any other byte still sets the frame time in milliseconds. Saved inputs that end in the middle of a frame, or that rename the key, will take another path, which is the purpose of the change. The checks on the scroll, the history, the caret and the state stay as they are. It remains possible that reaching more of the console turns up a real failure there, and that would be the harness doing its work.

Useful seeds are the ones above: the renamed key followed by another 5, the lone 2, the pair 4 and 5, and the cut paste of 1, 9 and 'a'. I would add one that sets the key to a name no keyboard has, to confirm that operation 5 then passes quietly. A seed that names the key in lower case is covered by the first example. Each should finish without a call to Fail, and the paste seed should behave alike under every compiler that builds the harness.

@@ -3,11 +3,13 @@
 // held, the history walk outside the history, or the command line's caret outside its text. The
 // input is frames of one operation byte and its data: 1, a length and that many bytes pasted from
 // the clipboard with Ctrl+V; 2 and a virtual-key code; 3 and a typed character; 4, a message kind, a
-// length and that many bytes of UTF-8 logged; 5 the console's key; any other byte a frame of that
-// many milliseconds.
+// length and that many bytes of UTF-8 logged; 5 the console's key, as the configuration names it at
+// that moment; any other byte a frame of that many milliseconds. A text that the input cuts short is
+// taken as far as it goes; a frame cut before its code, kind or length ends the input.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,43 @@
 
 constexpr std::uint8_t kPaste = 1, kKey = 2, kCharacter = 3, kLog = 4, kToggle = 5;
 
+// The bytes that an operation needs after its own: its code, or its kind and length; not the text.
+std::size_t HeaderSize(std::uint8_t operation) {
+    switch (operation) {
+        case kPaste:
+        case kKey:
+        case kCharacter:
+            return 1;
+        case kLog:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of one input, taken from front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Remaining() const { return m_size - m_at; }
+    // The caller has made sure that a byte remains.
+    std::uint8_t Byte() { return m_data[m_at++]; }
+    // A length and that many bytes, or as many as remain after the length.
+    std::string Text() {
+        const std::size_t length = Byte();
+        const std::size_t taken = std::min(length, Remaining());
+        const std::string text(reinterpret_cast<const char*>(m_data + m_at), taken);
+        m_at += taken;
+        return text;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
 // A fresh GUI with the console's font: the glyphs are set here as a font file would give them.
 void StartGui() {
     GUIManager::Instance(new GUIManager);
@@ -46,6 +85,15 @@
     GUIFont* font = gui.fontManager->LoadFont(false, "console", "no_such_font.fnt", ShaderDescriptor{});
     FuzzSupport::GiveGlyphs(*font, 33, 126,
                             [](std::uint32_t code) { return 0.3f + static_cast<float>(code % 5) * 0.1f; });
+}
+
+// The console's key as it is now, since a line run in the console can rename it; upper-case, as
+// Controls spells its names.
+std::string ConsoleKey(const Console& console) {
+    std::string name = *console.keyName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return name;
 }
 
 void Check(const Console& console) {
@@ -74,29 +122,28 @@
     MessageManager& log = *MessageManager::Instance();
     {
         Console console(ShaderDescriptor{}, "console", L"Title", 0.95f, 100.0f, 1000.0f);
-        std::size_t at = 0;
-        const auto remaining = [&] { return size - at; };
-        while (at < size) {
-            const std::uint8_t operation = data[at++];
+        InputReader reader(data, size);
+        while (reader.Remaining() > 0) {
+            const std::uint8_t operation = reader.Byte();
+            // What is left of a cut frame is its data, never an operation.
+            if (reader.Remaining() < HeaderSize(operation)) break;
             float seconds = 1.0f / 60.0f;
-            if (operation == kPaste && remaining() >= 1) {
-                const std::size_t length = std::min<std::size_t>(data[at++], remaining());
-                SDL_SetClipboardText(std::string(reinterpret_cast<const char*>(data + at), length).c_str());
-                at += length;
+            if (operation == kPaste) {
+                SDL_SetClipboardText(reader.Text().c_str());
                 controls.SetKeyState(Key::Lctrl, true);
                 controls.SetKeyState(Key::V, true);
-            } else if ((operation == kKey || operation == kCharacter) && remaining() >= 1) {
+            } else if (operation == kKey || operation == kCharacter) {
+                const std::uint8_t code = reader.Byte();
                 window.keyMessageSeen = true;
-                window.lastKey = operation == kKey ? data[at] : 0x41;
-                window.lastChar = operation == kCharacter ? data[at] : 0;
-                ++at;
-            } else if (operation == kLog && remaining() >= 2) {
-                const int kind = data[at++];
-                const std::size_t length = std::min<std::size_t>(data[at++], remaining());
-                log.AddMessage(ToWide(std::string(reinterpret_cast<const char*>(data + at), length)), kind);
-                at += length;
+                window.lastKey = operation == kKey ? code : 0x41;
+                window.lastChar = operation == kCharacter ? code : 0;
+            } else if (operation == kLog) {
+                const int kind = reader.Byte();
+                log.AddMessage(ToWide(reader.Text()), kind);
             } else if (operation == kToggle) {
-                controls.SetKeyState(Key::Tilde, true);
+                // The setting takes any text; one that names no key presses nothing.
+                const std::string key = ConsoleKey(console);
+                if (controls.held.count(key) != 0) controls.SetKeyState(key, true);
             } else {
                 seconds = static_cast<float>(operation) / 1000.0f;
             }
@@ -107,7 +154,8 @@
             GUIManager::Instance()->UpdateVisuals();
             log.ClearMessages();
             controls.ResetPressed();
-            for (const char* key : {Key::Lctrl, Key::V, Key::Tilde}) controls.SetKeyState(key, false);
+            // Whatever was pressed, also a console key that this frame has renamed.
+            controls.ResetKeys();
             Check(console);
         }
     }
